Some old DOS programs close a text file with Ctrl-Z (byte 0x1A), and a settings text that ends this way is handled badly today. If the last line has no line break, the byte becomes part of that line's value, and writing that value drops the byte. A new section lands behind it, so the mark ends up in the middle of the file. Please treat Ctrl-Z bytes at the very end as an end-of-file mark: not read as settings, and still last after every write. A written value that itself ends in Ctrl-Z must keep reading back with it.

The parser already knows about one thing that editors add around the settings, the UTF-8 byte-order mark, and splitLines starts behind it. Nothing equivalent exists at the other end of the text. The loop in splitLines runs to text_.size(), and a final stretch without '\n' becomes a line that reaches to text_.size() as well. A Ctrl-Z that closes the text is therefore ordinary line content. It is not one of the characters in Blanks either, so trimming does not remove it.

Two shapes of text matter. In the first, the mark follows the last line break and forms a line of its own. That line is not blank and has no break, so withValue treats it as the last line of the file. In the second, the mark directly follows the last value, so it belongs to that value and to the part of the line that a write replaces.

For the first shape, take "[S]\r\na=1\r\n\x1A" and write b=2 into a missing section T. Today the result is "[S]\r\na=1\r\n\x1A\r\n\r\n[T]\r\nb=2\r\n": the mark line gets a break, a blank line follows, and the new section sits behind the mark. A program that honours the mark stops reading before T. With the marks kept outside the lines, the last line is "a=1", which already has its break, and the result is "[S]\r\na=1\r\n\r\n[T]\r\nb=2\r\n\x1A".

For the second shape, take "[S]\na=1\x1A". Today a reads as "1\x1A", and writing 2 gives "[S]\na=2", because line.end is the size of the text and the mark goes away with the old value. Once the line ends before the mark, a reads as "1" and the same write gives "[S]\na=2\x1A". The replacement branch needs nothing special for this, since it already carries over everything from line.end on.

The obvious shortcut is to add 0x1A to Blanks and IsBlank. Reading would then look right, but the line spans would still include the mark, so the second shape would still lose it on a write and a new section would still go behind it. Trim also runs on names and values anywhere in the text, so a mark in the middle of the file would start to disappear from values too. The better place is the boundary of the text, computed by a small helper, ContentEnd, which splitLines and withValue share.

ContentEnd skips a whole run of marks, because some programs pad a file with them. A text made only of marks makes find_last_not_of return npos, and adding 1 wraps to 0, so there are no lines and a first section is written in front of the marks. A mark with any other byte behind it stays an ordinary character. I want that on purpose: files that today's code writes can hold settings behind the mark, and those settings must not vanish because reading stops early.

In splitLines only the upper bound changes. A '\n' that find returns always lies before the boundary, because nothing but marks follows it, so lines with a break keep the spans they have. The final line without a break still gets next equal to end, only with the boundary as the value. A missing key goes in at last.next, which can no longer lie behind the marks, so that branch puts it in front of them without a change of its own.

The new rule creates one case that needs care. If the key is on a final line without a break and the new value itself ends in 0x1A, the written byte would be taken for the end-of-file mark on the next parse. IniFile.cpp and IniStore.cpp both build a new IniDocument from what withValue returns, so the value would come back shortened at once. Writing "x\x1A" over "[S]\na=1" therefore has to give "[S]\na=x\x1A\n". The extra break makes the byte line content again, and any mark that was already there stays behind the break.

I add that break only when both conditions hold, so other replacements return the same text as before for a file without a closing mark. The other two ways of writing always put eol after keyLine, so a value that ends in the mark is safe there. For a text without closing marks, ContentEnd returns the full size, and the new-section code then starts from the whole text and appends an empty remainder.

Tests should pin both example texts for reading and for writing, a key added to an existing section, a text that holds only marks, and a run of two marks. They should also pin the value that ends in 0x1A on an unterminated last line, with and without a mark behind it. One more case should check that a text with a mark in the middle still gives the keys that follow it.

@@ -4,7 +4,8 @@
  * next), then walks them to build sections with case-insensitive key maps that point back at their
  * line. Lookups go through the section index, which holds only the first section of each name.
  * withValue never edits the document: it splices a new whole text from the stored offsets, so a
- * caller builds a fresh IniDocument from the result.
+ * caller builds a fresh IniDocument from the result. End-of-file marks (Ctrl-Z) that close the text
+ * belong to no line: they are not read, and a write keeps them at the end.
  */
 #include "settings/IniDocument.h"
 
@@ -17,6 +18,16 @@
 // The same characters as IsBlank; '\n' is not among them because lines are already split at it.
 constexpr std::string_view Blanks = " \t\v\f\r";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, which old DOS programs write behind the last character of a text file.
+constexpr char EndOfFileMark = '\x1A';
+
+// Where the lines of `text` end: before the end-of-file marks that close it, or at its size when
+// there are none. A whole run is skipped, because some programs pad a file with the mark. A mark
+// with anything else behind it is an ordinary character, so settings that follow it are still read.
+std::size_t ContentEnd(std::string_view text) {
+    // Text of nothing but marks gives npos, and npos + 1 is 0.
+    return text.find_last_not_of(EndOfFileMark) + 1;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -72,12 +83,15 @@
     // Starting past the mark keeps it out of the first line's content; a text shorter than the
     // mark simply compares unequal.
     std::size_t begin = text_.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0 ? ByteOrderMark.size() : 0;
-    while (begin < text_.size()) {
+    // Stopping before the closing marks keeps them out of the last line's content. Only marks
+    // follow textEnd, so a '\n' that is found always lies before it.
+    const std::size_t textEnd = ContentEnd(text_);
+    while (begin < textEnd) {
         const std::size_t feed = text_.find('\n', begin);
         if (feed == std::string::npos) {
-            // A final line without a break gets next == end; withValue checks for exactly this to
-            // add a break before appending.
-            lines_.push_back({begin, text_.size(), text_.size()});
+            // A final line without a break gets next == end, even when end-of-file marks follow it;
+            // withValue checks for exactly this to add a break before appending.
+            lines_.push_back({begin, textEnd, textEnd});
             break;
         }
         // For "a=1\r\n" at 0: feed is 4, end 3 (the CR is excluded), next 5.
@@ -169,7 +183,12 @@
             // The new value goes right after the first '=' and replaces everything up to the
             // line's end: "k = old\r\n" becomes "k =new\r\n", break kept.
             const std::size_t valueStart = text_.find('=', line.begin) + 1;
-            return text_.substr(0, valueStart) + OnOneLine(value) + text_.substr(line.end);
+            const std::string written = OnOneLine(value);
+            // On a final line without a break, a value that itself ends in the end-of-file mark
+            // would lose it at the next parse; a break behind the value keeps the mark part of it.
+            const bool endsInMark = ContentEnd(written) != written.size();
+            const std::string breakAfter = line.next == line.end && endsInMark ? eol : std::string();
+            return text_.substr(0, valueStart) + written + breakAfter + text_.substr(line.end);
         }
         const Line& last = lines_[found->lastLine];
         // When the section's last line is the file's unterminated final line, a break goes first
@@ -178,7 +197,10 @@
         // Inserting at last.next puts the key before any blank lines that follow the section.
         return text_.substr(0, last.next) + breakBefore + keyLine + eol + text_.substr(last.next);
     }
-    std::string out = text_;
+    // The new section goes before the end-of-file marks that close the text, so programs that stop
+    // reading at the mark still see it.
+    const std::size_t textEnd = ContentEnd(text_);
+    std::string out = text_.substr(0, textEnd);
     if (!lines_.empty()) {
         const Line& last = lines_.back();
         // The final line gets its break before a blank separator line is added.
@@ -186,7 +208,8 @@
         if (!Trim(content(lines_.size() - 1)).empty()) out += eol;  // a blank line before the new section
     }
     // The header name is trimmed and kept on one line, just as findSection would look it up.
-    return out + "[" + OnOneLine(Trim(section)) + "]" + eol + keyLine + eol;
+    out += "[" + OnOneLine(Trim(section)) + "]" + eol + keyLine + eol;
+    return out + text_.substr(textEnd);
 }
 
 }  // namespace tabrelo
